The backend call tests change environment variables of the test process, and some never put them back properly: LANG stays ru_RU.UTF-8, TMPDIR stays unset, and a failed call can skip the cleanup. Tests should leave the environment as they found it, however they end, and should not depend on which of the variables they use the machine already has set. Two behaviours also need pinning down: the secret action's environment when HOME, USER or LOGNAME is missing, and what the child sees when a variable is unset or first set after the call was made.

The environment belongs to the whole process, and these tests change it by hand. Each one calls `qputenv`, runs a call, and then tries to undo its changes with `qunsetenv` or a saved value. The undo code is written differently each time, and in several places it does not give back what was there. Tests that share a process can then influence each other.

The clearest case is `SecretActionGetsOnlyItsOwnEnvironment`. It sets `LANG` to `ru_RU.UTF-8` and unsets `TMPDIR`, and it restores neither. If the process starts with `LANG=C.UTF-8`, then `LANG` is still `ru_RU.UTF-8` after this test, so any later call in the process inherits the Russian locale. Both `ASSERT_TRUE` lines also come before the two `qunsetenv` calls, so a failure there leaves `TARNWICK_PROBE` and `TARNWICK_HOME` set as well.

The test for a `HOME` that is not text has a subtler fault. It saves `qgetenv("HOME")` and writes that value back after the call. `qgetenv` returns an empty value for an unset variable, so on a machine without `HOME` the process ends up with `HOME` set to an empty string. Unset and empty are different states, and the secret action's tests care about exactly that difference.

`ChildGetsTheEnvironmentAsItStoodWhenTheCallWasMade` does keep a `wasSet` flag, so its restore is right when it is reached. However, `QCoro::waitFor` sits before it, and a call reports failure by throwing `BridgeError`. When that happens the restore is skipped and the variable keeps the value `later`.

I could move each cleanup earlier or repeat the `wasSet` pattern in each test. That stays fragile, because every new `ASSERT` or throwing call has to be placed with the cleanup in mind. A destructor runs on an early return and on an exception alike, so a small guard object suits this better. I call it `ScopedVariable`: it remembers one variable's state, applies a new one, and restores the old state when it goes out of scope.

The guard needs to represent "unset" properly, so both the value it applies and the value it remembers are `std::optional<QByteArray>`. It asks `qEnvironmentVariableIsSet` first and calls `qgetenv` only for a variable that is set. With `HOME` unset, the present code writes back an empty `HOME`, while the guard holds no value and calls `qunsetenv`. With `HOME` set but empty, it writes the empty value back. The bytes are never decoded, so a value that is not UTF-8 survives too.

I prefer to keep the guard uncopyable, because a second copy would restore the same variable a second time. Where a test needs a growing number of guards, a `std::deque` works: `emplace_back` constructs each guard in place and never needs to move the existing ones. A `std::vector` would require movable elements. The test that grows the environment while calls run can use this instead of a list of names and a final loop. It must still use a new name on each pass, since setting an existing name would only replace a value.

`OtherActionsGetTheProcessEnvironmentAsItStands` has a related weakness, and its own comment admits it: the four names must be unset beforehand. Suppose the test process is started with `XDG_ACTIVATION_TOKEN=abc`. The copy of `environ` then contains that entry and the test expects the child to have it, although the test exists to show that the token stays with the application. The comparison fails for a reason that has nothing to do with the program.

The remedy there is to make all four guards with no value before copying `environ`, and to set the values after the copy. The copy then holds none of the four names, whatever the machine has. The two that the child should receive are still appended by hand, and the lists are still sorted and compared as lists, so a duplicate entry is still noticed.

The secret action's test also leaves part of its coverage to the machine. It expects `HOME`, `USER` and `LOGNAME` only if they happen to be set, so on most machines the absent case is probably never exercised. I want the test to choose the state itself: one turn with all three names set to known values, and then one turn for each name left unset. In the turn without `USER`, the expected list has `HOME=/test/HOME` and `LOGNAME=/test/LOGNAME` and no `USER` entry at all. An empty `USER=` from the child would fail the comparison.

The contrast with `status` has to stay. That call still ends in an error because its reply is `{}`, and its script still writes the environment first, so the test can still look for `TARNWICK_PROBE=1` there. It runs after the secret turns because both use the same `env` file. The `PATH`, Python, `LANG` and `TARNWICK_HOME` entries remain expected exactly as they are today.

The snapshot test covers only one kind of change, from `at-call` to `later`. `Backend::call` documents that the engine inherits the environment as it stood when the call was made, and that covers a variable unset afterwards or set for the first time afterwards. Those are distinct ways to get it wrong: an implementation that merged the live environment into the copy might keep the old value of an existing name and still leak a new one. So I want three rows for `ask` and three for `secret`.

To tell these rows apart, the script has to distinguish a missing variable from an empty one. The present script prints `"$TARNWICK_PROBE"`, which gives an empty text in both cases. With the shell form `${TARNWICK_PROBE-unset}`, a child without the variable replies `{"probe":"unset"}`, and one with an empty value replies with an empty probe. For a variable set to `later` only after the call, the expected reply is therefore `{"probe":"unset"}`, and for one unset after the call it is `{"probe":"at-call"}`.

The ordering that makes this test meaningful must not change. The call starts while the first state is in place, its `find` function waits on the shared future, and the variable changes before `set_value` releases it. The guard goes out of scope only after `waitFor` has returned or thrown. In the other tests, too, the guards live until the end of the scope that awaits the call, so the environment stays altered a little longer than now. That is harmless, since the expected lists are built from the earlier copy or from fixed values.

@@ -16,7 +16,9 @@
 
 #include <signal.h>
 
+#include <deque>
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -29,6 +31,35 @@
 extern char** environ;
 
 namespace {
+
+// Sets or unsets one environment variable of this process and, as it goes out of scope, puts back
+// what was there before. Tests can share one process, so a value left behind would reach the calls
+// of later tests, and a failed ASSERT or an exception can leave a test before its last line.
+class ScopedVariable {
+public:
+    // No value means unset, which is not the same as set to an empty value.
+    ScopedVariable(const QByteArray& name, const std::optional<QByteArray>& value) : name_(name) {
+        // qgetenv returns an empty value both for an unset variable and for an empty one, so it is
+        // asked only about a variable that is set.
+        if (qEnvironmentVariableIsSet(name_.constData()))
+            before_ = qgetenv(name_.constData());
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(name_.constData(), *value);
+        else
+            qunsetenv(name_.constData());
+    }
+
+private:
+    const QByteArray name_;
+    std::optional<QByteArray> before_;
+};
 
 class BackendCall : public tarnwick::test::EngineFixture {
 protected:
@@ -199,12 +230,9 @@
 }
 
 TEST_F(BackendCall, WorkspaceReplacesTheInheritedOne) {
-    qputenv("TARNWICK_HOME", "/elsewhere");
+    const ScopedVariable home("TARNWICK_HOME", "/elsewhere");
     const CallOutcome outcome =
         await(backend(engine(R"(printf '{"home":"%s"}' "$TARNWICK_HOME")")), QStringLiteral("get"));
-    // Unset before the ASSERT, which returns from the test when it fails and would leave the
-    // variable set for later tests in this process.
-    qunsetenv("TARNWICK_HOME");
     ASSERT_TRUE(outcome.reply);
     EXPECT_EQ(*outcome.reply, QByteArray(R"({"home":")") + dir.path().toUtf8() + "\"}");
 }
@@ -232,24 +260,23 @@
 // Byte for byte, a value that is no UTF-8 included, and nothing twice; only a launch's
 // activation token stays with the application.
 TEST_F(BackendCall, OtherActionsGetTheProcessEnvironmentAsItStands) {
-    // Copied before the test sets its own variables; the two that the child should see are added
-    // by hand further down. This needs the four names to be unset beforehand, because an entry
-    // already in this copy would be expected as well.
+    // All four are unset before the environment is copied, because an entry already in the copy
+    // would be expected as well. The two that the child should see are added by hand further down.
+    const ScopedVariable home("TARNWICK_HOME", std::nullopt);
+    const ScopedVariable raw("TARNWICK_RAW", std::nullopt);
+    const ScopedVariable activation("XDG_ACTIVATION_TOKEN", std::nullopt);
+    const ScopedVariable startup("DESKTOP_STARTUP_ID", std::nullopt);
     QByteArrayList expected;
     for (char** entry = environ; *entry; ++entry)
         expected.append(*entry);
-    qputenv("TARNWICK_HOME", "/elsewhere");
-    qputenv("TARNWICK_RAW", "\xff\xfe=x");
-    qputenv("XDG_ACTIVATION_TOKEN", "launch-token");
-    qputenv("DESKTOP_STARTUP_ID", "launcher-7_TIME42");
+    home.set("/elsewhere");
+    raw.set("\xff\xfe=x");
+    activation.set("launch-token");
+    startup.set("launcher-7_TIME42");
     // /proc/$$/environ holds the environment the shell was started with, as entries ending in NUL
     // bytes, so the shell cannot alter what is compared.
     const Backend backend = this->backend(engine("cat /proc/$$/environ > env; echo '{}'"));
     const CallOutcome outcome = await(backend, QStringLiteral("ask"));
-    qunsetenv("XDG_ACTIVATION_TOKEN");
-    qunsetenv("DESKTOP_STARTUP_ID");
-    qunsetenv("TARNWICK_RAW");
-    qunsetenv("TARNWICK_HOME");
     ASSERT_TRUE(outcome.reply);
 
     expected.append("TARNWICK_HOME=" + dir.path().toUtf8());
@@ -266,54 +293,55 @@
 }
 
 TEST_F(BackendCall, SecretActionGetsOnlyItsOwnEnvironment) {
-    qputenv("TARNWICK_PROBE", "1");
-    qputenv("TARNWICK_HOME", "/elsewhere");
-    qputenv("LANG", "ru_RU.UTF-8");
+    const ScopedVariable probe("TARNWICK_PROBE", "1");
+    const ScopedVariable home("TARNWICK_HOME", "/elsewhere");
+    const ScopedVariable lang("LANG", "ru_RU.UTF-8");
     // The expected list below has no TMPDIR entry, so unsetting it keeps the result from depending
     // on the machine.
-    qunsetenv("TMPDIR");
+    const ScopedVariable tmpdir("TMPDIR", std::nullopt);
     const Backend backend =
         this->backend(engine("tr '\\0' '\\n' < /proc/$$/environ > env; echo '{}'"));
-    // Both calls write the same env file, so the first result is read before the second call. The
-    // status call ends in an error, yet its script has run and written its environment by then.
-    // That one is the contrast: it does contain TARNWICK_PROBE.
-    ASSERT_TRUE(await(backend, QStringLiteral("secret")).reply);
-    const QByteArray secretEnv = read(QStringLiteral("env"));
-    ASSERT_TRUE(await(backend, QStringLiteral("status")).error);
-    const QByteArray statusEnv = read(QStringLiteral("env"));
-    qunsetenv("TARNWICK_PROBE");
-    qunsetenv("TARNWICK_HOME");
-
-    QByteArrayList expected = {"PATH=/usr/bin:/bin:/usr/sbin:/sbin", "PYTHONNOUSERSITE=1",
-                               "PYTHONDONTWRITEBYTECODE=1", "LANG=ru_RU.UTF-8",
-                               "TARNWICK_HOME=" + dir.path().toUtf8()};
+    // Each turn leaves one of the three copied names unset, except the first, which sets them all.
     // A variable that is not set in this process is not expected in the child either, not even as
     // an empty entry.
-    for (const char* copied : {"HOME", "USER", "LOGNAME"}) {
-        if (qEnvironmentVariableIsSet(copied))
-            expected.append(QByteArray(copied) + '=' + qgetenv(copied));
-    }
-    QByteArrayList found = secretEnv.split('\n');
-    found.removeAll({});
-    std::sort(found.begin(), found.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
-    EXPECT_TRUE(statusEnv.contains("\nTARNWICK_PROBE=1\n"));
+    for (const QByteArray& absent : QByteArrayList{"none", "HOME", "USER", "LOGNAME"}) {
+        SCOPED_TRACE("absent: " + absent.toStdString());
+        QByteArrayList expected = {"PATH=/usr/bin:/bin:/usr/sbin:/sbin", "PYTHONNOUSERSITE=1",
+                                   "PYTHONDONTWRITEBYTECODE=1", "LANG=ru_RU.UTF-8",
+                                   "TARNWICK_HOME=" + dir.path().toUtf8()};
+        // A deque, because it can grow without moving the guards it holds.
+        std::deque<ScopedVariable> copied;
+        for (const char* name : {"HOME", "USER", "LOGNAME"}) {
+            if (absent == name) {
+                copied.emplace_back(name, std::nullopt);
+            } else {
+                const QByteArray value = QByteArray("/test/") + name;
+                copied.emplace_back(name, value);
+                expected.append(QByteArray(name) + '=' + value);
+            }
+        }
+        ASSERT_TRUE(await(backend, QStringLiteral("secret")).reply);
+        QByteArrayList found = read(QStringLiteral("env")).split('\n');
+        found.removeAll({});
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected);
+    }
+    // The contrast, written to the same env file: the status call ends in an error, yet its script
+    // has run and written its environment by then, and that does contain TARNWICK_PROBE.
+    ASSERT_TRUE(await(backend, QStringLiteral("status")).error);
+    EXPECT_TRUE(read(QStringLiteral("env")).contains("\nTARNWICK_PROBE=1\n"));
 }
 
 // A home folder named with bytes that are not UTF-8 is not handed on re-encoded, which would
 // name another folder: the secret action's engine gets no HOME instead.
 TEST_F(BackendCall, SecretActionLeavesOutAHomeThatIsNotText) {
-    const QByteArray saved = qgetenv("HOME");
     // The byte 0xFF never occurs in valid UTF-8, so this value cannot be turned into text without
     // loss.
-    qputenv("HOME", QFile::encodeName(dir.path()) + "/h\xff");
+    const ScopedVariable home("HOME", QFile::encodeName(dir.path()) + "/h\xff");
     const Backend backend =
         this->backend(engine("tr '\\0' '\\n' < /proc/$$/environ > env; echo '{}'"));
     const CallOutcome outcome = await(backend, QStringLiteral("secret"));
-    // Put back straight after the call, before an ASSERT can leave the test with a HOME that does
-    // not exist.
-    qputenv("HOME", saved);
     ASSERT_TRUE(outcome.reply);
     const QByteArray env = read(QStringLiteral("env"));
     // The added newline lets a HOME that comes first match too, while a name that merely ends in
@@ -328,43 +356,50 @@
 // copied when the call was made, never read the live one that a setenv may be reallocating.
 TEST_F(BackendCall, ChildGetsTheEnvironmentAsItStoodWhenTheCallWasMade) {
     struct Case {
+        const char* name;
         const char* action;
-        const char* name;
+        const char* variable;
+        // No value means that the variable is unset at that time.
+        std::optional<QByteArray> atCall;
+        std::optional<QByteArray> later;
+        const char* seen;
     };
     // The two actions get their environment in different ways. ask receives the whole of it, so a
     // made-up name will do; secret receives a short list, so the probe has to be a name on that
     // list, here LOGNAME.
-    for (const Case& c : {Case{"ask", "TARNWICK_PROBE"}, Case{"secret", "LOGNAME"}}) {
-        SCOPED_TRACE(c.action);
-        // qgetenv returns an empty value both for an unset variable and for an empty one, so this
-        // flag decides whether to restore or to unset it at the end.
-        const bool wasSet = qEnvironmentVariableIsSet(c.name);
-        const QByteArray saved = qgetenv(c.name);
-        const Backend probe =
-            backend(this->engine(QByteArray("printf '{\"probe\":\"%s\"}' \"$") + c.name + '"'));
+    const Case cases[] = {
+        {"ask, changed", "ask", "TARNWICK_PROBE", "at-call", "later", "at-call"},
+        {"ask, taken away", "ask", "TARNWICK_PROBE", "at-call", {}, "at-call"},
+        {"ask, added", "ask", "TARNWICK_PROBE", {}, "later", "unset"},
+        {"secret, changed", "secret", "LOGNAME", "at-call", "later", "at-call"},
+        {"secret, taken away", "secret", "LOGNAME", "at-call", {}, "at-call"},
+        {"secret, added", "secret", "LOGNAME", {}, "later", "unset"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // ${NAME-unset} gives the word unset only for a variable that the shell did not get at all,
+        // not for an empty one.
+        const Backend probe = backend(this->engine(
+            QByteArray("printf '{\"probe\":\"%s\"}' \"${") + c.variable + "-unset}\""));
         std::promise<void> changed;
         // A shared future can be copied, and so can the lambda that captures it; a plain future
         // would make the lambda move-only.
         std::shared_future<void> ready = changed.get_future().share();
-        qputenv(c.name, "at-call");
-        // The call starts here, while the variable still reads at-call. Its first function then
-        // waits for changed, so the child starts only after the variable reads later. This works
-        // only because that function runs off this thread: run here, it would block and set_value
-        // would never be reached.
+        const ScopedVariable variable(c.variable, c.atCall);
+        // The call starts here, while the variable still stands as in atCall. Its first function
+        // then waits for changed, so the child starts only after the variable stands as in later.
+        // This works only because that function runs off this thread: run here, it would block and
+        // set_value would never be reached.
         QCoro::Task<QByteArray> call = Backend::callFound(
             [probe, ready] {
                 ready.wait();
                 return probe;
             },
             QString::fromUtf8(c.action), {}, 20);
-        qputenv(c.name, "later");
+        variable.set(c.later);
         changed.set_value();
         const QByteArray reply = QCoro::waitFor(std::move(call));
-        if (wasSet)
-            qputenv(c.name, saved);
-        else
-            qunsetenv(c.name);
-        EXPECT_EQ(reply, R"({"probe":"at-call"})");
+        EXPECT_EQ(reply, QByteArray(R"({"probe":")") + c.seen + "\"}");
     }
 }
 
@@ -385,18 +420,16 @@
     std::vector<QCoro::Task<void>> running;
     for (int i = 0; i < calls; ++i)
         running.push_back(one());
-    QByteArrayList added;
-    while (done < calls) {
+    // Holds every variable set below until the test ends, when all of them are put back.
+    std::deque<ScopedVariable> grown;
+    for (int i = 0; done < calls; ++i) {
         // A new name on each pass, TARNWICK_GROWN_0, then TARNWICK_GROWN_1 and so on, makes the
         // environment grow; setting one name again would only replace its value.
-        added.append("TARNWICK_GROWN_" + QByteArray::number(added.size()));
-        qputenv(added.back(), "1");
+        grown.emplace_back("TARNWICK_GROWN_" + QByteArray::number(i), "1");
         // Finished calls resume through this thread's event loop, so without this line done would
         // stay at 0 and the loop would not end.
         QCoreApplication::processEvents();
     }
-    for (const QByteArray& name : added)
-        qunsetenv(name);
 }
 
 TEST_F(BackendCall, DoesNotBlockTheCallersThread) {
